The loading strip shows the fixed text "正在加载..." for as long as it is visible. On a slow connection the user cannot tell a load that has just begun from one that has been waiting for a long time, because nothing on the strip changes. Once a strip has stayed shown for about eight seconds, it should say that loading is slow and give the whole seconds waited, kept current about once a second. A short load should look as it does today, and the next load should start with the usual text. A text that a window has put on the strip itself must be left alone.

NewStrip builds a QLabel with the literal "正在加载...", gives it a geometry, centres the text, turns on the background fill and hides it. After that nothing in the builder touches the label again, so its text is the same after one second as after a minute. The strip has no notion of when it was shown, and that is the whole cause of the problem.

The main window creates one such strip at 267 by 20 pixels and the personal-info window creates one at 342 by 20. Both receive a plain QLabel pointer and probably just show and hide it around a request. I therefore want the behaviour to come from the builder, with the signature and return type unchanged, so that neither window has to start or stop anything.

The obvious alternative is to return a QLabel subclass that overrides its show and hide handling. A small QObject that is a child of the label and filters its events does the same job, and NewStrip still constructs an ordinary QLabel. Since StripWaitCounter declares no signals or slots, it needs no Q_OBJECT macro and can stay in an unnamed namespace next to the builder. Parenting it to the strip means Qt deletes it together with the label, which matches the ownership rule in the comment at the top.

The choice of events matters. QEvent::Show and QEvent::Hide also reach a child when the window around it is shown or hidden, so using them would restart the count although the load may still be running. QEvent::ShowToParent and QEvent::HideToParent are sent when show() or hide() is called on the widget itself, and those calls mark the start and end of a wait. A repeated show() on a strip that is already shown changes nothing in Qt, so the count continues from the first call.

On ShowToParent the counter records the start in a QElapsedTimer and starts a QBasicTimer with kStripSlowMs, which is 8000. When that fires, the text is replaced and the timer is started again with kStripTickMs, which is 1000. I prefer QBasicTimer to a QTimer child because it adds no further timer object beneath the window, where a recursive child search would find it. It only needs timerEvent on the counter.

Take a load that lasts 3 seconds. Today the strip shows "正在加载..." and then disappears. With the counter, HideToParent arrives at about 3000 ms, the 8000 ms timer is stopped before it fires, and the user sees exactly the same text for the same time.

Now take a load that lasts a little over 12 seconds. Today the strip reads "正在加载..." throughout. With the counter it reads that for the first 8 seconds, then "加载较慢，已等待 8 秒...", and by the twelfth second "加载较慢，已等待 12 秒...". When the strip is hidden the usual text is put back, so the following load begins with "正在加载..." again. The longer text is still short enough that I expect it to fit the 267-pixel strip.

The seconds are taken from the elapsed time, not from a count of ticks, so a busy event loop cannot make the number fall behind. QBasicTimer uses a coarse timer by default, which may fire slightly early. An elapsed time of 7900 ms divided by 1000 would give 7, so I add 500 before dividing, which gives 8. The small delays of restarting the timer add up over a long wait and could occasionally skip one number, which is harmless for a display like this.

A window is free to call setText on the label it received, and the counter must not overwrite that. It remembers the text it last expects in m_shownText, which begin() sets to kStripText. At each timeout it compares the label's text with that value, and if they differ it stops its timer and writes nothing. The same comparison in end() means that the usual text is restored only over the counter's own wording, so a window's text survives hiding as well.

The strip's usual text is now needed in three roles: to construct the label, to recognise that it is untouched, and to restore it. I make it the constant kStripText so that these cannot drift apart, and keep the slow wording and the two intervals beside it. The counter is created after strip->hide() in NewStrip, so the builder's own initial hide is not observed. The comment at the top of the source also gets a sentence, since a strip is no longer just a fixed label.

Eight seconds is a judgement: ordinary loads should finish well before it, while someone who is still waiting then has reason to wonder. I keep it as a constant instead of a parameter of NewStrip, because a parameter would have to be declared outside this source and no caller needs a different value. I also do not cancel or retry anything after the delay. The strip does not know what request it stands for, so that decision belongs to the window.

A test should show a strip inside a visible parent and check the usual text at once, then wait past eight seconds and check that the text contains a number of at least 8. It should hide the strip and expect "正在加载..." again. A second case should set a different text after showing the strip, wait past the delay, and find that text still in place, also after hiding. A third should hide and show the parent during the wait and check that the count has not begun again. These cases have to wait in real time, because the delay is fixed in the source.

@@ -3,7 +3,8 @@
  * and mini windows place at fixed geometry. Each builder parents the new widget or timer to the
  * given owner, so Qt deletes it with that owner. PlacePlayerState puts the player strip's state
  * controls over its picture and sends the note request on to the link set. CloseByStoredAction
- * reads the logged-in user's config to decide between hiding and closing.
+ * reads the logged-in user's config to decide between hiding and closing. A loading strip that
+ * stays shown for long tells the seconds waited until it is hidden.
  */
 #include "uMainFrmParts.h"
 
@@ -16,13 +17,28 @@
 #include "uKwoNetImage.h"
 #include "uKwoPublicPicture.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The usual text of a loading strip, and the one with the seconds waited.
+const QString kStripText = u"正在加载..."_s;
+const QString kStripSlowText = u"加载较慢，已等待 %1 秒..."_s;
+// How long a strip keeps the usual text, and how often the seconds are renewed after that.
+constexpr int kStripSlowMs = 8000;
+constexpr int kStripTickMs = 1000;
+
+} // namespace
 
 QColor BgrColour(int bgr)
 {
@@ -101,13 +117,74 @@
     return tab;
 }
 
+namespace {
+
+// Tells on a loading strip how long it has been shown, once that is longer than kStripSlowMs.
+class StripWaitCounter : public QObject
+{
+public:
+    explicit StripWaitCounter(QLabel *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come from show() and hide() on the strip itself. Plain show and hide events
+        // also come with the window around it, while the load may still run.
+        if (event->type() == QEvent::ShowToParent)
+            begin();
+        else if (event->type() == QEvent::HideToParent)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        // A text the window has set meanwhile stays.
+        if (m_strip->text() != m_shownText) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded, because a coarse timer may fire a little early.
+        m_shownText = kStripSlowText.arg((m_waited.elapsed() + 500) / 1000);
+        m_strip->setText(m_shownText);
+        m_timer.start(kStripTickMs, this);
+    }
+
+private:
+    void begin()
+    {
+        m_shownText = kStripText;
+        m_waited.start();
+        m_timer.start(kStripSlowMs, this);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        if (m_strip->text() == m_shownText)
+            m_strip->setText(kStripText);
+    }
+
+    QLabel *m_strip;
+    QString m_shownText = kStripText;
+    QElapsedTimer m_waited;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 QLabel *NewStrip(QWidget *parent, const QRect &geometry)
 {
-    auto *strip = new QLabel(u"正在加载..."_s, parent);
+    auto *strip = new QLabel(kStripText, parent);
     strip->setGeometry(geometry);
     strip->setAlignment(Qt::AlignCenter);
     strip->setAutoFillBackground(true);
     strip->hide();
+    // The strip owns its counter.
+    new StripWaitCounter(strip);
     return strip;
 }
 
